The Controller page tests check the size-list parser, the view's mapping and the live dot only at sample points. Several sizes in the sample list have an unchecked label or value, the mapping is checked at three positions of one view, and only the stick held right is shown to give the same picture again. A fault between those points would pass unnoticed. The tests should check the parsed lists in full, the mapping over the stick's whole travel for views of several widths, and the dot's return to rest, left and right. Mapping failures should be reported apart from status-text failures.

The parser test feeds in a list of nine sizes and then looks at a selection of the result. Entries 0, 6 and 8 have both label and ticks checked, entry 7 has only its label checked, and entries 1 to 5 are not looked at. The input is good, because it mixes pairs with and without a blank after the comma, but most of what the parser makes of it goes unread.

A concrete case shows the gap. Suppose the parser gave "3.5 beats" the value 1440 in place of 1680. The present lines check that the count is 9 and that `given[7].label` is "3.5 beats", and both would still hold, so the test would pass. The same goes for a wrong value on "8th note" or "2.5 beats". With the full list written down, entry 7 is compared with 1680 and the failure names that entry.

The two smaller parser cases have the same weakness. For "a,1,b,2,c" only the size 2 is checked, so the test does not say which two entries survive. For the twenty generated pairs the test checks that 16 are kept and that the last has ticks 15. That hints that the first sixteen pairs are kept in order, but does not establish it for the fifteen before the last.

I could add the missing `EXPECT_EQ` lines one by one, but that makes a long column of indexed checks that is hard to compare with the input. A small helper that takes the text and the wanted label and value pairs is better: the expected list then stands right under the string it comes from. The helper asserts the sizes first, so a short result is never indexed past its end. It also traces the input text, because a failure inside a helper would otherwise point at the same line for all three lists.

The wanted values follow from what the test already relies on. " 1440" parses as 1440 and " 3.5 beats" comes back without its leading blank, so the blanks are already known to be dropped. The remaining pairs are plain label and number pairs of the same form. I leave the empty-string case as it is, since `empty()` already says everything about that result.

The mapping is checked at -127, 0 and 128 for a view from 10 to 110. Those are the ends and the centre of the travel, and nothing between them is pinned. `MapAxis` is an inline integer formula: `low` plus the width times `v + 127`, divided by 255. It is therefore cheap to walk all 256 positions instead of sampling three of them. At v = 64 the formula gives 10 + 19100 / 255, which is 84. The present checks would accept any other value there, while the walk accepts only a place that fits between its neighbours.

I do not want to repeat the formula in the test, because a copy of the code proves little. I check properties instead: the place never goes back as v grows, it never jumps by more than the width over 255 plus one pixel, and it depends on `low` only as an offset. Together with exact values at both ends and at rest, these describe a dot that moves evenly across its view. The step bound is safe, because the difference between two neighbouring rounded-down quotients is at most the step rounded up.

One view is not enough for those properties, since rounding behaves differently at other widths. I keep the view from 10 to 110 and its known rest place 59, and add four more. From -50 to 50 the rest place is -1, which would expose an implementation that rounds after adding a negative origin. A view 21 wide rests at 10, one 255 wide rests at 127 with one pixel per step, and one from 40 to 640 rests at 338, because 600 * 127 / 255 rounds down to 298. In the widest view neighbouring positions lie two or three pixels apart, and the bound for it is three.

At v = 128 the result equals `high` itself, as the present check on 110 already shows. I keep that expectation for each view in the table. The comment about the centre landing at 49 and not 50 is still true of the first view, so it moves along with that view.

The mapping has nothing to do with the driver result codes, yet both sit in `StatusTextsAndMapping`. Once the mapping has its own table it deserves its own test, so that a failure report says which of the two broke. The status test then becomes `StatusTexts`, with its cases unchanged. The three old mapping checks are not lost, because the first row of the new table asks for the same 10, 59 and 110. The one outward effect is on test names: a filter that spells out the old name would have to be adjusted.

The live test takes a picture with the stick right, at rest and left, and then repeats only the right one. `changedColumn` gives -1 when two pictures do not differ, so that line shows that the dot leaves no trace when it goes from left to right. It says nothing about coming back to rest or to the left. A remnant that depends on the direction of the movement could slip through. The first pictures reach rest from the right and left from rest, so the useful repeats approach those places from the other side.

I therefore go from left to rest, on to right, across to left and back to right, and compare each picture with the first one of the same position. The existing crossing from left to right stays as the last step, so the stick is still at 65535 when the script goes on to click 1483. I considered half-way positions too, but what picture they should give depends on how the joystick class scales the raw value, and that still has to be checked before a test can rest on it. Because the comparisons now depend on the order of the first three pictures, a short comment there says so.

What remains is small. The helper uses `std::vector` and the traces use `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The opening comment should also say that the mapping is covered over the whole travel. No program code is touched. The new expectations follow from the formula, from the parser's results that are already checked, and from the rule the live test states itself: the same stick gives the same picture.

@@ -1,7 +1,10 @@
 // The Controller page: the joystick shown live through the manual device on timer 66, the status
 // texts and Calibrate, the scratch lists, the stillness timeout's range; the size-list parser and the
-// view's mapping.
+// view's mapping over the stick's whole travel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/screen.h"
 #include "platform/win/joystick_device.h"
@@ -15,39 +18,82 @@
 using plivex_widgets::SheetDriver;
 using Entries = std::vector<CJoystickOptionsTab::SizeEntry>;
 
-TEST(ControllerPage, SizeEntriesParse) {
-  const Entries given = CJoystickOptionsTab::ParseSizeEntries(
-      "16th note,120,8th note,240,1 beat,480,1.5 beats,720,2 beats,960,2.5 beats,1200,3 beats, 1440, 3.5 "
-      "beats,1680,1 bar, 1920");
-  ASSERT_EQ(given.size(), 9u);
-  EXPECT_EQ(given[0].label, "16th note");
-  EXPECT_EQ(given[0].ticks, 120);
-  EXPECT_EQ(given[6].label, "3 beats");
-  EXPECT_EQ(given[6].ticks, 1440);
-  EXPECT_EQ(given[7].label, "3.5 beats");
-  EXPECT_EQ(given[8].label, "1 bar");
-  EXPECT_EQ(given[8].ticks, 1920);
-  // A label without a value ends the list.
-  EXPECT_EQ(CJoystickOptionsTab::ParseSizeEntries("a,1,b,2,c").size(), 2u);
-  EXPECT_TRUE(CJoystickOptionsTab::ParseSizeEntries("").empty());
-  std::string many;
-  for (int i = 0; i < 20; ++i) many += "x," + std::to_string(i) + ",";
-  const Entries capped = CJoystickOptionsTab::ParseSizeEntries(many.c_str());
-  ASSERT_EQ(capped.size(), 16u);
-  EXPECT_EQ(capped[15].ticks, 15);
+struct WantedEntry {
+  const char* label;
+  int ticks;
+};
+
+// Parses `text` and checks the whole list: how many entries, then each label and value in order.
+void ExpectEntries(const char* text, const std::vector<WantedEntry>& want) {
+  SCOPED_TRACE(text);
+  const Entries got = CJoystickOptionsTab::ParseSizeEntries(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].label, want[i].label) << "entry " << i;
+    EXPECT_EQ(got[i].ticks, want[i].ticks) << "entry " << i;
+  }
 }
 
-TEST(ControllerPage, StatusTextsAndMapping) {
+TEST(ControllerPage, SizeEntriesParse) {
+  // A blank after a comma belongs to neither the label nor the value.
+  ExpectEntries(
+      "16th note,120,8th note,240,1 beat,480,1.5 beats,720,2 beats,960,2.5 beats,1200,3 beats, 1440, 3.5 "
+      "beats,1680,1 bar, 1920",
+      {{"16th note", 120},
+       {"8th note", 240},
+       {"1 beat", 480},
+       {"1.5 beats", 720},
+       {"2 beats", 960},
+       {"2.5 beats", 1200},
+       {"3 beats", 1440},
+       {"3.5 beats", 1680},
+       {"1 bar", 1920}});
+  // A label without a value ends the list.
+  ExpectEntries("a,1,b,2,c", {{"a", 1}, {"b", 2}});
+  EXPECT_TRUE(CJoystickOptionsTab::ParseSizeEntries("").empty());
+  // Of more than sixteen pairs the first sixteen are kept, in order.
+  std::string many;
+  std::vector<WantedEntry> firstSixteen;
+  for (int i = 0; i < 20; ++i) {
+    many += "x," + std::to_string(i) + ",";
+    if (i < 16) firstSixteen.push_back({"x", i});
+  }
+  ExpectEntries(many.c_str(), firstSixteen);
+}
+
+TEST(ControllerPage, StatusTexts) {
   struct Case {
     UINT result;
     UINT text;
   };
   const Case cases[] = {{0, 5019}, {6, 5021}, {165, 5020}, {167, 5020}, {1, 5023}, {166, 5023}};
   for (const Case& c : cases) EXPECT_EQ(CJoystickOptionsTab::StatusTextId(c.result), c.text) << c.result;
-  // A view 100 wide after the shrink: the centre lands at 49, not 50.
-  EXPECT_EQ(CJoystickOptionsTab::MapAxis(10, 110, -127), 10);
-  EXPECT_EQ(CJoystickOptionsTab::MapAxis(10, 110, 0), 59);
-  EXPECT_EQ(CJoystickOptionsTab::MapAxis(10, 110, 128), 110);
+}
+
+TEST(ControllerPage, MappingOverTheWholeTravel) {
+  struct Case {
+    int low, high;
+    int rest;  // where position 0 lands
+  };
+  // A view 100 wide after the shrink: the centre lands at 49, not 50. Then the same width across the
+  // origin, a narrow view, one with a pixel for every step and one wider than there are steps.
+  const Case cases[] = {{10, 110, 59}, {-50, 50, -1}, {0, 21, 10}, {0, 255, 127}, {40, 640, 338}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    const int width = c.high - c.low;
+    EXPECT_EQ(CJoystickOptionsTab::MapAxis(c.low, c.high, -127), c.low);
+    EXPECT_EQ(CJoystickOptionsTab::MapAxis(c.low, c.high, 0), c.rest);
+    EXPECT_EQ(CJoystickOptionsTab::MapAxis(c.low, c.high, 128), c.high);
+    // In between the place never goes back, never jumps, and moves along with the view.
+    int previous = c.low;
+    for (int v = -127; v <= 128; ++v) {
+      const int place = CJoystickOptionsTab::MapAxis(c.low, c.high, v);
+      EXPECT_GE(place, previous) << v;
+      EXPECT_LE(place - previous, width / 255 + 1) << v;
+      EXPECT_EQ(place - c.low, CJoystickOptionsTab::MapAxis(0, width, v)) << v;
+      previous = place;
+    }
+  }
 }
 
 TEST_F(OptionsTest, ControllerShowsTheStickLive) {
@@ -106,6 +152,7 @@
         if (a[i] != b[i]) sum += static_cast<long>(i % static_cast<size_t>(width)), ++count;
       return count ? static_cast<int>(sum / count) : -1;
     };
+    // The order matters below: here rest is reached from the right, and left from rest.
     const std::vector<uint32_t> right = picture(65535);
     const std::vector<uint32_t> rest = picture(32768);
     const std::vector<uint32_t> left = picture(0);
@@ -114,7 +161,11 @@
     const int leftColumn = changedColumn(left, rest);
     EXPECT_NE(leftColumn, -1);
     EXPECT_LT(leftColumn, middle);
-    EXPECT_EQ(changedColumn(picture(65535), right), -1);  // the same stick, the same picture
+    // The same stick, the same picture, whichever side the dot comes from.
+    EXPECT_EQ(changedColumn(picture(32768), rest), -1);   // from the left
+    EXPECT_EQ(changedColumn(picture(65535), right), -1);  // from rest
+    EXPECT_EQ(changedColumn(picture(0), left), -1);       // across the whole view
+    EXPECT_EQ(changedColumn(picture(65535), right), -1);  // and back across it
     s.Click(1483);
     // The page's own values are checked but kept nowhere.
     s.Select(1480, 3).SetCheck(1473, true).Type(1477, "250");
